When a layout check in the HUD tests fails, the message often does not say what to fix. Rectangles are printed in whole canvas units, so two that genuinely overlap can read as if they only touch. The check on widgets shown together names the widget but not the drawn part at fault, and some pause card and word button failures give no rectangle at all. Overlap and off-screen failures should identify the offending part by its scene path, give positions to a tenth of a unit and state an overlap's extent. What passes or fails must stay the same.

The layout tests compare rectangles in canvas units, and a failure is only useful if its message leads to the object that has to move. Today the comparison itself is sound, but what gets printed around it is uneven. I want to improve the reporting without touching the decision about what counts as an overlap or as leaving the screen.

The first cause is Describe. It casts every coordinate and size to int before printing, so fractions vanish. Canvas units are floats, and rectangles placed by anchors on several screen shapes can easily land on fractional positions. A small but real collision can therefore be printed as two rectangles that share an edge and nothing more.

A concrete case shows it. Take a card at (0, 0) of size 100.625 by 50 and a strip at (100, 0) of size 100 by 50. They share 0.625 units across, which is more than the half unit the checks forgive. Describe prints "(0,0 100x50)" and "(100,0 100x50)" for them, which looks like a clean touch. With one decimal the card reads "(0.0,0.0 100.6x50.0)", and the collision can be seen.

The same happens at the screen's edge. A rectangle whose left side is at -0.625 is printed with a left coordinate of 0, because the int cast truncates toward zero. The message then claims that a rectangle starting at 0 leaves a screen that also starts at 0. With one decimal it says -0.6, which agrees with the verdict.

The second cause is that Footprint throws away the identity of what it collects. It walks the drawn objects of a widget and keeps only their rectangles. The combined check of HUD, banner and countdown can therefore print the widget it was asked about, but not which of its drawn descendants is at fault. For a card with a ribbon, buttons and texts, the reader has to match coordinates by hand.

The pause house-ad test already does a little better, because it keeps the objects and prints piece->name. A bare name is still ambiguous when several objects are called Icon or Label. SceneObject has Path(), documented as being for messages, so I pair each rectangle with that path and let Footprint return the pairs. Every place that uses a footprint then has the identity at hand.

I considered only adding the name to the messages of the combined check. That would leave the same sentence written by hand in each test, and the copies already differ: the pause card and the word buttons' pictures print no rectangle at all. It is better to have one place that decides on the words. GoogleTest's AssertionResult suits this, since EXPECT_TRUE prints its message on failure and the caller only streams the context it knows, such as the screen shape and the situation.

So there are two predicates, KeepsClear for a pair of pieces and StaysInside for a piece and an outer rectangle. They call the existing Overlap and Inside for the verdict and only add text when that verdict is bad. No tolerance moves and no check is loosened. Where a test expected Overlap to be false, it now expects KeepsClear to be true for the same two rectangles.

For an overlap I also print the shared extent on each axis, taken as the smaller of the two upper corners minus the larger of the two lower corners. In the example above that is 0.6x50.0. It tells the reader that a nudge of about one unit sideways is enough, whereas 50 units vertically would be the expensive way out. For a piece that leaves the screen, both rectangles with decimals are enough to see which side is crossed.

One decimal is a deliberate choice. The half unit of allowance means that any overlap between ordinary widgets which fails is large enough to show up in tenths. More digits would mostly add float noise to a message that a person has to read. A collision barely above the allowance still prints as 0.5, and I accept that, because the verdict comes from the unrounded values.

The name field of Shown becomes redundant. Each piece's path starts with the path of the widget it belongs to, so keeping both would print the same prefix twice. I drop the field, and the gathering step stores just the footprint. The situation, such as "walking" or "driving", stays in the streamed part, because the geometry cannot know it.

The word button test needs slightly different treatment for its label. That check is horizontal only, as its comment explains that the words sit a little high on the button's face, so StaysInside would be stricter than what is meant. I leave its condition as it is and add both rectangles to its message. The picture's two checks fit the shared predicates directly.

PieceOf dereferences the object for its path, so a missing widget must not reach it. In the pause test I assert that each button was found before using it. The pause card itself is the parent in those button paths, so it exists once they have been found. In the word button test the icon and label are already asserted before their rectangles are read.

The reporting deserves tests of its own, because on a healthy layout none of these messages is ever produced. Two plain tests with fixed rectangles need neither a scene nor a screen shape. One pins that an overlap of exactly 0.5 passes, that 0.625 fails, and the full text of that failure. The other does the same at the screen's edge, with -0.5 accepted and -0.625 refused. The values are exact in binary and sit on no rounding tie, so the expected text should not depend on the platform.

@@ -4,6 +4,7 @@
 // loaded and played through taps on widget centres, the player's own input path.
 
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,9 +51,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// To a tenth of a canvas unit: whole units would hide an overlap just past the allowed hair.
+std::string Tenths(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", double(value));
+    return text;
+}
+
 std::string Describe(const UiRect& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " " +
-           std::to_string(int(r.size.x)) + "x" + std::to_string(int(r.size.y)) + ")";
+    return "(" + Tenths(r.min.x) + "," + Tenths(r.min.y) + " " + Tenths(r.size.x) + "x" +
+           Tenths(r.size.y) + ")";
 }
 
 // Overlap by more than a hair: touching edges are fine.
@@ -87,14 +95,61 @@
         CollectDrawn(child.get(), out);
 }
 
-// The rects of every drawn piece of a widget: what the player sees of it.
-std::vector<UiRect> Footprint(const SceneObject* o) {
-    std::vector<const SceneObject*> pieces;
-    CollectDrawn(o, &pieces);
-    std::vector<UiRect> rects;
-    for (const SceneObject* piece : pieces)
-        rects.push_back(RectTransform::RectOf(piece));
-    return rects;
+// An object's rect together with its path, so a failed check can say which object it was.
+struct Piece {
+    std::string path;
+    UiRect rect;
+};
+
+Piece PieceOf(const SceneObject* o) {
+    return {o->Path(), RectTransform::RectOf(o)};
+}
+
+// Every drawn piece of a widget with its rect: what the player sees of it.
+std::vector<Piece> Footprint(const SceneObject* o) {
+    std::vector<const SceneObject*> drawn;
+    CollectDrawn(o, &drawn);
+    std::vector<Piece> pieces;
+    for (const SceneObject* object : drawn)
+        pieces.push_back(PieceOf(object));
+    return pieces;
+}
+
+// Overlap and Inside as checks whose failure names the pieces and says where they are.
+::testing::AssertionResult KeepsClear(const Piece& a, const Piece& b) {
+    if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    const glm::vec2 shared =
+        glm::min(a.rect.Max(), b.rect.Max()) - glm::max(a.rect.min, b.rect.min);
+    return ::testing::AssertionFailure()
+           << a.path << " " << Describe(a.rect) << " overlaps " << b.path << " "
+           << Describe(b.rect) << " by " << Tenths(shared.x) << "x" << Tenths(shared.y);
+}
+
+::testing::AssertionResult StaysInside(const Piece& piece, const UiRect& outer) {
+    if (Inside(piece.rect, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << piece.path << " " << Describe(piece.rect) << " leaves " << Describe(outer);
+}
+
+TEST(HudLayoutGeometry, AnOverlapNamesBothPiecesAndItsExtent) {
+    const Piece strip{"/Strip", {glm::vec2(100.0f, 0.0f), glm::vec2(100.0f, 50.0f)}};
+    const Piece touching{"/Card", {glm::vec2(0.0f), glm::vec2(100.5f, 50.0f)}};
+    EXPECT_TRUE(KeepsClear(touching, strip));
+    const Piece across{"/Card", {glm::vec2(0.0f), glm::vec2(100.625f, 50.0f)}};
+    const ::testing::AssertionResult result = KeepsClear(across, strip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "/Card (0.0,0.0 100.6x50.0) overlaps /Strip (100.0,0.0 100.0x50.0) by 0.6x50.0");
+}
+
+TEST(HudLayoutGeometry, APieceOffTheScreenIsNamedWithBothRects) {
+    const UiRect screen{glm::vec2(0.0f), glm::vec2(1280.0f, 720.0f)};
+    const Piece atEdge{"/Card", {glm::vec2(-0.5f, 0.0f), glm::vec2(200.0f, 50.0f)}};
+    EXPECT_TRUE(StaysInside(atEdge, screen));
+    const Piece past{"/Card", {glm::vec2(-0.625f, 0.0f), glm::vec2(200.0f, 50.0f)}};
+    const ::testing::AssertionResult result = StaysInside(past, screen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "/Card (-0.6,0.0 200.0x50.0) leaves (0.0,0.0 1280.0x720.0)");
 }
 
 class HudLayout : public ::testing::TestWithParam<ScreenShape> {
@@ -185,24 +240,18 @@
     ASSERT_TRUE(Find("/HouseAdServerData/Panel/AdContent/AdPanel")->ActiveInScene());
     ASSERT_TRUE(Find("/HUD/PauseScreen")->ActiveInScene());
 
-    std::vector<const SceneObject*> adPieces;
-    CollectDrawn(Find("/HouseAdServerData/Panel/AdContent/AdPanel"), &adPieces);
+    const std::vector<Piece> adPieces =
+        Footprint(Find("/HouseAdServerData/Panel/AdContent/AdPanel"));
     ASSERT_FALSE(adPieces.empty());
     for (const char* button : {"ResumeButton", "HomeButton", "RestartButton"}) {
-        const UiRect b =
-            RectTransform::RectOf(Find(std::string("/HUD/PauseScreen/Card/") + button));
-        for (const SceneObject* piece : adPieces) {
-            const UiRect r = RectTransform::RectOf(piece);
-            EXPECT_FALSE(Overlap(b, r))
-                << GetParam().name << ": house-ad " << piece->name << " " << Describe(r)
-                << " lies over " << button << " " << Describe(b);
-        }
-    }
-    for (const SceneObject* piece : adPieces)
-        EXPECT_TRUE(Inside(RectTransform::RectOf(piece), Screen()))
-            << GetParam().name << ": house-ad " << piece->name << " leaves the screen";
-    EXPECT_TRUE(Inside(RectTransform::RectOf(Find("/HUD/PauseScreen/Card")), Screen()))
-        << GetParam().name << ": the pause card leaves the screen";
+        const SceneObject* widget = Find(std::string("/HUD/PauseScreen/Card/") + button);
+        ASSERT_NE(widget, nullptr);
+        for (const Piece& piece : adPieces)
+            EXPECT_TRUE(KeepsClear(piece, PieceOf(widget))) << GetParam().name;
+    }
+    for (const Piece& piece : adPieces)
+        EXPECT_TRUE(StaysInside(piece, Screen())) << GetParam().name;
+    EXPECT_TRUE(StaysInside(PieceOf(Find("/HUD/PauseScreen/Card")), Screen())) << GetParam().name;
 
     // The house ad stays tappable, and Resume resumes without opening the store.
     EXPECT_FALSE(UiSystem::Get().IsCovered(
@@ -224,8 +273,7 @@
 // Widgets on screen together, each with the box the player sees; none may overlap another or leave
 // the screen.
 struct Shown {
-    std::string name;
-    std::vector<UiRect> pieces;
+    std::vector<Piece> pieces;
 };
 
 TEST_P(HudLayout, HudPanelsBannerAndCountdownKeepClearOfEachOther) {
@@ -243,15 +291,11 @@
 
     auto check = [this](const char* situation, const std::vector<Shown>& shown) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (const UiRect& a : shown[i].pieces) {
-                EXPECT_TRUE(Inside(a, Screen()))
-                    << GetParam().name << ", " << situation << ": " << shown[i].name << " "
-                    << Describe(a) << " leaves the screen " << Describe(Screen());
+            for (const Piece& a : shown[i].pieces) {
+                EXPECT_TRUE(StaysInside(a, Screen())) << GetParam().name << ", " << situation;
                 for (std::size_t j = i + 1; j < shown.size(); ++j)
-                    for (const UiRect& b : shown[j].pieces)
-                        EXPECT_FALSE(Overlap(a, b))
-                            << GetParam().name << ", " << situation << ": " << shown[i].name << " "
-                            << Describe(a) << " overlaps " << shown[j].name << " " << Describe(b);
+                    for (const Piece& b : shown[j].pieces)
+                        EXPECT_TRUE(KeepsClear(a, b)) << GetParam().name << ", " << situation;
             }
         }
     };
@@ -259,7 +303,7 @@
         std::vector<Shown> shown;
         for (const std::string& path : paths) {
             const SceneObject* o = Find(path);
-            if (o && o->ActiveInScene()) shown.push_back({path, Footprint(o)});
+            if (o && o->ActiveInScene()) shown.push_back({Footprint(o)});
         }
         return shown;
     };
@@ -348,13 +392,14 @@
         ASSERT_TRUE(picture && picture->sprite && !picture->sprite->pixels.empty())
             << path << " has no drawn picture";
         const UiRect b = RectTransform::RectOf(button);
-        EXPECT_TRUE(Inside(RectTransform::RectOf(icon), b)) << GetParam().name << ": " << path;
+        EXPECT_TRUE(StaysInside(PieceOf(icon), b)) << GetParam().name;
         // The words sit a little high on the button's face; across, they stay on the button.
         const UiRect words = RectTransform::RectOf(label);
         EXPECT_TRUE(words.min.x + 0.5f >= b.min.x && words.Max().x <= b.Max().x + 0.5f)
-            << GetParam().name << ": " << path;
-        EXPECT_FALSE(Overlap(RectTransform::RectOf(icon), RectTransform::RectOf(label)))
-            << GetParam().name << ": the picture of " << path << " lies over its words";
+            << GetParam().name << ": the words of " << path << " " << Describe(words)
+            << " run past the sides of the button " << Describe(b);
+        EXPECT_TRUE(KeepsClear(PieceOf(icon), PieceOf(label)))
+            << GetParam().name << ": the picture lies over the words";
     }
 
     // The outcome dialogs fit the screen and keep clear of the banner.
@@ -366,15 +411,13 @@
             return o && o->ActiveInScene();
         },
         20.0));
-    const std::vector<UiRect> strip = Footprint(Find(banner));
+    const std::vector<Piece> strip = Footprint(Find(banner));
     for (const char* dialog : {"/HUD/LevelCompleteDialog", "/HUD/LevelFailDialog"}) {
         Find(dialog)->SetActive(true);
-        for (const UiRect& piece : Footprint(Find(std::string(dialog) + "/Card"))) {
-            EXPECT_TRUE(Inside(piece, Screen())) << GetParam().name << ": " << dialog << " "
-                                                 << Describe(piece) << " leaves the screen";
-            for (const UiRect& s : strip)
-                EXPECT_FALSE(Overlap(piece, s)) << GetParam().name << ": " << dialog << " "
-                                                << Describe(piece) << " lies under the banner";
+        for (const Piece& piece : Footprint(Find(std::string(dialog) + "/Card"))) {
+            EXPECT_TRUE(StaysInside(piece, Screen())) << GetParam().name;
+            for (const Piece& s : strip)
+                EXPECT_TRUE(KeepsClear(piece, s)) << GetParam().name;
         }
         Find(dialog)->SetActive(false);
     }
